The product search field passes on whatever the operator enters exactly as it stands. Under a barcode the number is printed in groups, such as 7 891234 567895, and an operator who copies it that way, or pastes it with hyphens, searches for text that probably matches no stored code. When the entry is a complete retail code of 8, 12, 13 or 14 digits with a correct check digit, split by spaces or hyphens, the screen should receive its digits alone, both after the typing pause and on Enter. Any other text must reach the screen unchanged.

The search field has two ways of handing over what the operator enters. textEdited schedules a callback after kSearchPause and that callback calls report(text), while submit cancels the waiting report and calls report(text) at once. Both pass the string exactly as it came from the field, so blanks and hyphens inside a number travel with it.

That is right for a name but wrong for a barcode number copied from a package. The digits under the bars are printed in groups, and an operator reading them tends to type the gaps too. The sale screen's search is documented as finding active products whose name or code holds the text, and its model only describes the text as trimmed. A code stored as plain digits therefore probably never matches an entry with gaps in the middle.

Take "7 891234 567895". Today, 350 ms after the last change, report receives all 15 characters, including the two blanks. With the change it receives "7891234567895", which is 13 characters long. Pressing Enter on the same entry gives the same pair of results, only without the pause.

The hard part is deciding when a blank is a separator and when it belongs to what the operator means. Removing blanks from every numeric entry would be simple, but "7 1" or "12-17" can be part of a product's name, and joining those digits would change the search. I want a rule that acts only when the entry can hardly be anything other than a retail code.

Such codes carry their own proof. EAN-8, UPC-A, EAN-13 and GTIN-14 have 8, 12, 13 and 14 digits, and the last digit is a check digit. So withoutCodeSeparators gathers the digits, gives the text back untouched as soon as it meets a character that is neither a digit nor a separator, and then requires one of those four lengths and a correct check digit. If any condition fails, the original string is returned.

The check digit is easiest to verify from the right. The last digit has weight 1, the one before it weight 3, and the weights keep alternating; the weighted sum must be a multiple of 10. Counting from the right lets one loop serve all four lengths, because the weights counted from the left differ between codes with an even and an odd number of digits.

For "7 891234 567895" the weighted sum is 140, so the entry is accepted. If the operator mistypes the last digit and enters "7 891234 567890", the sum is 135 and the text goes on with its blanks, exactly as now. Joining it would not help much, since the number is not the one on the package, and leaving it alone keeps the rule strict. The hyphenated "1234-5670" has 8 digits and a sum of 60, so it is reported as "12345670".

For separators I accept the ordinary hyphen, three typographic dashes that replace it in formatted documents, and whatever QChar::isSpace() recognises. The last choice matters for pasted text, because a number copied from a spreadsheet or a web page may bring a tab or a no-break space along. Comparing only with the plain space would miss those, and the operator would see nothing odd in the field.

For digits I go the other way and accept only '0' to '9'. QChar::isDigit() also accepts the decimal digits of other scripts, and the weighted sum subtracts u'0' from each code unit, so such characters would produce a meaningless value. An entry containing them counts as ordinary text and is passed on untouched.

I considered putting the call inside report, which would cover both paths at once. I prefer the two entry points that receive the operator's text, because the clear button also goes through report, with an empty QString() that has nothing to interpret. An empty text entered through textEdited is safe as well: zero is not one of the four lengths, so the very string that came in is returned, and a null QString stays null.

In textEdited the lambda captures the prepared text under its own name instead of capturing text. The order inside the callback stays as it is: m_pending is reset first and the report follows. The pause also keeps its length. I do not report a complete code early, because the first 8 digits of a longer number can happen to pass the check, and the wait lets the following keystrokes replace that report.

While someone types slowly, an unfinished group such as "7 891234" may be reported as it stands, because 7 digits are not a complete code. That is what happens today, and the next change to the text schedules another report. I leave it alone on purpose: a short run of digits with blanks carries no check that would tell it apart from a name.

The helpers need nothing from the class, so they can live in the anonymous namespace beside the two delays, and no declaration has to change. The additions to the includes are QChar, algorithm and array. Callers pass texts such as "caf", "pão" and an empty string, and none of these is affected, because the first two stop at their first letter and the last has no digits. What still has to be checked is whether the visible field is bound to the screen's search text; if it is, the operator would see the gaps disappear after the report.

A test should pin down both paths with "7 891234 567895": nothing reported before 350 ms, then the 13 digits, and the same digits at once through submit. Beside it I would put "1234-5670", a code separated by a no-break space, and one code for each of the remaining lengths. The cases that must pass unchanged matter just as much: a wrong check digit, "12-17", a name containing digits and blanks, and the empty string.

@@ -5,6 +5,10 @@
  * scheduler and are cancelled before the screen is swapped or their owner is destroyed. The
  * coroutines copy the row they act on before waiting, then check a QPointer before touching their
  * own object again.
+ *
+ * The search field hands on the operator's text as it stands, with one exception: a complete retail
+ * code written in groups, as it is printed under the bars, is reported as its digits alone, because
+ * the products are searched by the code without gaps.
  */
 #include "pages/venda/venda_shared/components/venda_screen_components.h"
 
@@ -13,6 +17,10 @@
 #include "pages/venda/venda_shared/components/venda_screen_model.h"
 #include "shared/async/detach.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace pdv {
@@ -20,6 +28,53 @@
 namespace {
 constexpr std::chrono::milliseconds kSearchPause{350};
 constexpr std::chrono::milliseconds kReleaseDelay{100};
+
+// Digit counts of the retail codes: EAN-8, UPC-A, EAN-13 and GTIN-14.
+constexpr std::array<qsizetype, 4> kCodeLengths{8, 12, 13, 14};
+
+// Only the digits a code is printed with: QChar::isDigit() also accepts those of other scripts, which
+// the sum in hasValidCheckDigit() could not use.
+bool isCodeDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// What may stand between the groups of a code. A pasted code can bring typographic dashes, tabs or
+// no-break spaces along; isSpace() covers the last two.
+bool isCodeSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Expects digits only. Counted from the right, the weights are 1, 3, 1, 3 and so on for every code
+// length, the check digit itself having weight 1; the weighted sum of a valid code is a multiple of 10.
+bool hasValidCheckDigit(const QString &digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (it->unicode() - u'0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// "7 891234 567895" becomes "7891234567895". Anything that is not a complete code with a valid check
+// digit comes back untouched, since in "12-17" or "7 1" the separator may be part of a product's name.
+QString withoutCodeSeparators(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) digits.append(c);
+        else if (!isCodeSeparator(c)) return text;
+    }
+    const bool isCodeLength =
+        std::find(kCodeLengths.begin(), kCodeLengths.end(), digits.size()) != kCodeLengths.end();
+    if (!isCodeLength || !hasValidCheckDigit(digits)) return text;
+    return digits;
+}
 } // namespace
 
 ProdutosSearchFieldState::ProdutosSearchFieldState(QObject *parent) : QObject(parent) {}
@@ -42,11 +97,12 @@
     if (!m_scheduler) return;
     // Each edit replaces the waiting report: "c", "ca" and "caf" typed less than 350 ms apart
     // report just "caf".
-    m_pending = m_scheduler->schedule(kSearchPause, [this, text] {
+    // A complete code waits as well: the first digits of a longer one can pass for a shorter code.
+    m_pending = m_scheduler->schedule(kSearchPause, [this, searched = withoutCodeSeparators(text)] {
         // Forgotten before reporting, so that a later cancelPending() does not try to cancel a
         // timer that has already fired.
         m_pending.reset();
-        report(text);
+        report(searched);
     });
 }
 
@@ -57,7 +113,8 @@
 
 void ProdutosSearchFieldState::submit(const QString &text) {
     cancelPending();
-    report(text);
+    // Prepared as in textEdited(), so that Enter and the pause search for the same text.
+    report(withoutCodeSeparators(text));
 }
 
 void ProdutosSearchFieldState::cancelPending() {
